When a unit test fails, its scratch folder is removed as soon as the test ends, so the files that would explain the failure are gone. Setting UNIT_TESTS_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path on stderr.

ScratchFolderRemover::OnTestEnd does not look at the outcome of the test. Its TestInfo parameter is unnamed, and whenever scratch_folder is not empty the folder goes through fs::remove_all. That is right for a passing test, but several tests write an output file such as areas.bbs into that folder and presumably compare it with what they expect. When such a comparison fails, the file itself is the best evidence, and today one has to stop the test in a debugger to see it.

The listener already receives what it needs, because info.result()->Failed() tells whether the test failed. By OnTestEnd the fixture's TearDown has run too, so a failure there also counts. Keeping every failed test's folder unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at it, and the header promises that a run leaves nothing behind except after a crash. I therefore make it an opt-in through the environment, which needs no command line parsing. The header's promise still holds when the variable is unset, though its comment could later mention the exception.

The kept branch must still clear scratch_folder. Otherwise the next test would find a non-empty path and probably write into the failed test's folder. The path has to be printed, since the folder name probably varies between runs. An empty value counts as unset, so UNIT_TESTS_KEEP_FAILED= on a command line turns the option off for that run. Any other value turns it on, including 0, and the comment says so.

Take a failed test whose folder is /tmp/unit_tests.A.b.0. Under the present lines the folder is removed whatever the environment holds. With UNIT_TESTS_KEEP_FAILED=1 the folder stays and stderr gets "unit_tests: /tmp/unit_tests.A.b.0 is kept". A passing test with the same setting still has its folder removed, as does a failed one without it. A check should cover those three cases, and also that a test following a kept failure gets a different folder.

@@ -1,5 +1,6 @@
 #include "test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -46,12 +47,26 @@
     return fs::path();
 }
 
-// Removes the folder of each test that made one, when the test ends.
+// Whether the folder of a failed test is to stay for a look: when the
+// environment holds UNIT_TESTS_KEEP_FAILED with any value but the empty one.
+bool keep_failed()
+{
+    const char* value = std::getenv("UNIT_TESTS_KEEP_FAILED");
+    return value != NULL && *value != '\0';
+}
+
+// Removes the folder of each test that made one, when the test ends; with
+// keep_failed() a failed test's folder stays, and its path is printed.
 class ScratchFolderRemover : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         if (scratch_folder.empty())
             return;
+        if (info.result()->Failed() && keep_failed()) {
+            std::fprintf(stderr, "unit_tests: %s is kept\n", scratch_folder.string().c_str());
+            scratch_folder.clear();
+            return;
+        }
         std::error_code error;
         fs::remove_all(scratch_folder, error);
         if (error)
